Two figure pixel tests pass on wrong drawings. The line turned by 30 degrees is judged by its overall bounds, its centre pixel and one white pixel below the centre, and a line leaning the other way satisfies all of these. The clipped straight lines are judged by one pixel each, so a short dash through the centre would pass as the full line. Both tests should fail in those cases: the first should pin which way the line leans, the second that both lines reach their full length. Existing checks stay, and drawing code is not touched.

The turned line test asks `ExpectBox` for the bounds of everything painted, then for a black pixel at (25, 25) and a white one at (25, 27). The bounds of a slanted line are symmetric: the segment from top left to bottom right and the one from bottom left to top right fill the same box. Nothing in those checks says which diagonal is drawn, although the direction is half of what turning by 30 degrees means. A `TLinie` keeps its direction as a choice of diagonal rather than as an angle, so a swapped diagonal is a plausible mistake, and this test should catch it.

With the numbers of the test, `dx` is about 6.93 and `dy` is 4. The correct line has bounds of about 18.07, 21, 31.93 and 29 mm. A line turned by -30 degrees has exactly the same four values, passes through the same centre, and also leaves (25, 27) white. Today both drawings pass.

The clipped test has a related gap. `across` is 20 mm wide around x = 25 and `down` is 20 mm high around y = 25, so each should run from 15 to 35 mm. Only the pixel at each centre is read. If clipped drawing painted `across` merely from 24 to 26 mm, the pixel at (25, 10) would still be black and the test would pass. The name of the test promises that the lines are kept, which should mean their whole length.

What both tests need is the bounds of the paint in one part of the sheet. `Painted` already scans all 600 by 600 pixels, so I let it take a part in millimetres that defaults to the whole sheet. A call without arguments then gives what it gives now. I select pixels by their centres, because a millimetre limit converted to a whole pixel index can lose a pixel to truncation, and with centres the last column at 599.5 pixels lies safely inside the sheet's 50.8 mm. The lower limit is inclusive and the upper one exclusive, so two parts that share a limit never count a pixel twice.

The obvious alternative is to probe more single pixels, for instance one on the line at 6 mm from the centre and its mirror image. The pen is only about two pixels wide at this resolution, so such a probe depends on how the end points and the pen width round, and a mirrored line could miss the probe by one pixel and go unnoticed. Bounds of a part tolerate that rounding and still tell the two directions apart clearly.

For the turned line I cut the sheet at x = 25. The left half should have bounds from (25 - dx, 25 - dy) to (25, 25), and the right half from (25, 25) to (25 + dx, 25 + dy). For a line leaning the other way, the right half would span y from about 21 to 25 instead of 25 to 29, which is 4 mm off at both top and bottom. I allow 0.5 mm here rather than 0.25, because the slanted pen sticks out a little above and below the centre where the cut crosses it. That is still far below the 4 mm error.

The two clipped lines share one sheet, so their common bounds would mix them. A split at 12 mm separates them: `across` lies right of it and above it, `down` left of it and below it. Each part is then expected to span 15 to 35 mm along the line and to sit at 10 mm across it. A tolerance of 0.25 mm covers the thin pen and the end pixel that a line may leave out. The dash from 24 to 26 mm now misses both ends by 9 mm. An undrawn line leaves the bounds at their 1e9 starting values and fails as well.

Since `ExpectBox` is called several times per test and reports failures from inside itself, I name each part with `SCOPED_TRACE`. The helper also uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing pixel and bounds checks all stay, because the colour at the centre and the overall extent are still worth pinning.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPixelsPerMM = 300 / 25.4;
+// The side of the square sheet.
+constexpr double kSheetMM = 600 / kPixelsPerMM;
 
 class Sheet300 {
 public:
@@ -25,15 +28,21 @@
     gdi::Color Pixel(double xmm, double ymm) const {
         return bitmap.bitmap().Pixel(static_cast<int>(xmm * kPixelsPerMM), static_cast<int>(ymm * kPixelsPerMM));
     }
-    // The bounds of every pixel that is not white, in mm.
+    // Bounds in mm; inverted when there is nothing inside.
     struct Box {
         double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     };
-    Box Painted() const {
+    // The bounds of every pixel that is not white and has its centre in the
+    // given part of the sheet (mm); the whole sheet by default.
+    Box Painted(double left = 0, double top = 0, double right = kSheetMM, double bottom = kSheetMM) const {
+        const auto inside = [](int pixel, double from, double to) {
+            const double mm = (pixel + 0.5) / kPixelsPerMM;
+            return mm >= from && mm < to;
+        };
         Box b;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 600; ++x)
-                if (bitmap.bitmap().Pixel(x, y) != kWhite) {
+                if (inside(x, left, right) && inside(y, top, bottom) && bitmap.bitmap().Pixel(x, y) != kWhite) {
                     b.left = std::min(b.left, x / kPixelsPerMM);
                     b.right = std::max(b.right, (x + 1) / kPixelsPerMM);
                     b.top = std::min(b.top, y / kPixelsPerMM);
@@ -74,6 +83,16 @@
     // The ends at 8 mm from the centre along 30 degrees, the pen 0.2 mm wide.
     const double dx = 8 * std::cos(M_PI / 6), dy = 8 * std::sin(M_PI / 6);
     ExpectBox(sheet.Painted(), 25 - dx, 25 - dy, 25 + dx, 25 + dy, 0.25);
+    // A line leaning the other way has the same bounds; its halves tell the
+    // two apart. The slanted pen sticks out at the cut, hence the wider slack.
+    {
+        SCOPED_TRACE("left half");
+        ExpectBox(sheet.Painted(0, 0, 25, kSheetMM), 25 - dx, 25 - dy, 25, 25, 0.5);
+    }
+    {
+        SCOPED_TRACE("right half");
+        ExpectBox(sheet.Painted(25, 0, kSheetMM, kSheetMM), 25, 25, 25 + dx, 25 + dy, 0.5);
+    }
     EXPECT_EQ(sheet.Pixel(25, 25), 0x000000u);
     EXPECT_EQ(sheet.Pixel(25, 27), kWhite);
 }
@@ -129,6 +148,15 @@
     down.SetCenterX(10), down.SetCenterY(25), down.SetHeight(20);
     across.DrawClippedTo(sheet.scale);
     down.DrawClippedTo(sheet.scale);
+    // Each runs its full 20 mm; 12 mm from the edges the sheet splits between them.
+    {
+        SCOPED_TRACE("across");
+        ExpectBox(sheet.Painted(12, 0, kSheetMM, 12), 15, 10, 35, 10, 0.25);
+    }
+    {
+        SCOPED_TRACE("down");
+        ExpectBox(sheet.Painted(0, 12, 12, kSheetMM), 10, 15, 10, 35, 0.25);
+    }
     EXPECT_EQ(sheet.Pixel(25, 10), 0x000000u);
     EXPECT_EQ(sheet.Pixel(10, 25), 0x000000u);
 }
